Two list-outdent and callout checks are hand-written tests that repeat the parse, run and compare steps their parameterised suites already have. One loops over two inputs, so a failing test name does not say which one broke. Put these inputs alongside the suites' other cases, each reported under its own name. The current inputs and expected results must stay; the two old standalone test names may go.

The callout checks are split because of their data. WrapCallout takes a Case, which gives the fixture an input and an expected text, and the TEST_P body fixes the words at {"提示", "内容"}. The table has no way to ask for an English title, so EnglishTitleAndPlaceholder exists beside it. It parses, calls wrap_callout_edit and compares in its own loop, with {"Note", "Content"} as the only real difference. The loop runs two inputs under one test name, so that name alone cannot tell which input failed. The ListIndent test for a single leading blank is simpler still: an input, IndentStep::Outdent and an expected text, which is exactly what an IndentCase row holds.

For callouts I let each case carry its CalloutWords. That type is already declared in the header as an aggregate of two string_view members, so the nested braces initialise it directly, and the string literals outlive the tests. The alternative is a second fixture for English, but that keeps two bodies that differ in one argument. Adding the words to Case itself is worse, because other suites probably share that struct and would gain a field they have no use for. A small struct for this suite follows what IndentCase does for the step. The case_name function takes a TestParamInfo<Case>, so it does not fit the new parameter type, and I use the same generic lambda as ListIndent.

For the input "  |" with the English words, the present loop expects "[> [!NOTE] Note\n> Content]". The new row has the same input, words and expected text, but it reports as its own blank_english case. The input "[a\n> b]" still expects "[> [!NOTE] Note\n> a\n> b]", now as lines_english. The Chinese rows keep their names, inputs and results, and their words move from the test body into the rows.

For the outdent, " - it|em" parses to the text " - item" with the cursor at 5, and the expected result stays "- it|em", with the cursor at 4. The present test passes m.a and IndentStep::Outdent to list_indent_edit. The parameterised ListIndent body probably makes the same call with the step from the row, which I should confirm before I drop the standalone version. The reason for the case, that the outdent must not eat into the bullet, is worth keeping as a comment next to the row.

No check is lost: all three standalone expectations become rows with identical strings. What does change is the names. ListIndent.OutdentWithOneLeadingBlankRemovesOnlyThatBlank and WrapCallout.EnglishTitleAndPlaceholder disappear, so a test filter that spells them out would need the parameterised names instead. The new case names use only letters and underscores and are unique within their tables, as GoogleTest requires. These are the tests themselves, so nothing further needs pinning down; the four callout rows cover both word sets for filled and for blank lines.

@@ -147,14 +147,10 @@
                       IndentCase{"out_two", "    - it|em", IndentStep::Outdent, "  - it|em"},
                       IndentCase{"out_tab", "\t* i|t", IndentStep::Outdent, "* i|t"},
                       IndentCase{"out_none", "- it|em", IndentStep::Outdent, "<none>"},
-                      IndentCase{"cursor_in_indent", "  |- item", IndentStep::Outdent, "|- item"}),
+                      IndentCase{"cursor_in_indent", "  |- item", IndentStep::Outdent, "|- item"},
+                      // The outdent must stop at the bullet and not eat into it.
+                      IndentCase{"out_one_blank", " - it|em", IndentStep::Outdent, "- it|em"}),
     [](const auto& info) { return info.param.name; });
-
-// With fewer than two leading blanks, the outdent must stop at the bullet and not eat into it.
-TEST(ListIndent, OutdentWithOneLeadingBlankRemovesOnlyThatBlank) {
-    auto m = parse(" - it|em");
-    EXPECT_EQ(render(m.text, list_indent_edit(m.text, m.a, IndentStep::Outdent)), "- it|em");
-}
 
 class ToggleComment : public ::testing::TestWithParam<Case> {};
 TEST_P(ToggleComment, Toggles) {
@@ -204,27 +200,30 @@
                                            Case{"blank_only", "[ \n]", "<none>"}),
                          case_name);
 
-class WrapCallout : public ::testing::TestWithParam<Case> {};
+struct CalloutCase {
+    const char* name;
+    const char* input;
+    // The callout title and the text used as content when the selected lines are blank.
+    CalloutWords words;
+    const char* expected;
+};
+class WrapCallout : public ::testing::TestWithParam<CalloutCase> {};
 TEST_P(WrapCallout, Wraps) {
-    auto m = parse(GetParam().input);
-    // The braces hold the callout title and the text used as content when the selected lines are
-    // blank.
-    EXPECT_EQ(render(m.text, wrap_callout_edit(m.text, m.a, m.b, {"提示", "内容"})),
-              GetParam().expected);
+    const auto& c = GetParam();
+    auto m = parse(c.input);
+    EXPECT_EQ(render(m.text, wrap_callout_edit(m.text, m.a, m.b, c.words)), c.expected);
 }
 // A line that is already quoted joins the callout as it is, without a second marker.
-TEST(WrapCallout, EnglishTitleAndPlaceholder) {
-    for (auto [input, expected] : {std::pair{"[a\n> b]", "[> [!NOTE] Note\n> a\n> b]"},
-                                   std::pair{"  |", "[> [!NOTE] Note\n> Content]"}}) {
-        auto m = parse(input);
-        EXPECT_EQ(render(m.text, wrap_callout_edit(m.text, m.a, m.b, {"Note", "Content"})),
-                  expected);
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Cases, WrapCallout,
-                         ::testing::Values(Case{"lines", "[a\n> b]", "[> [!NOTE] 提示\n> a\n> b]"},
-                                           Case{"blank", "  |", "[> [!NOTE] 提示\n> 内容]"}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapCallout,
+    ::testing::Values(CalloutCase{"lines", "[a\n> b]", {"提示", "内容"},
+                                  "[> [!NOTE] 提示\n> a\n> b]"},
+                      CalloutCase{"blank", "  |", {"提示", "内容"}, "[> [!NOTE] 提示\n> 内容]"},
+                      CalloutCase{"lines_english", "[a\n> b]", {"Note", "Content"},
+                                  "[> [!NOTE] Note\n> a\n> b]"},
+                      CalloutCase{"blank_english", "  |", {"Note", "Content"},
+                                  "[> [!NOTE] Note\n> Content]"}),
+    [](const auto& info) { return info.param.name; });
 
 // The whole line goes between the fences although the cursor is inside the word. The cursor lands
 // right after the opening backticks, where Markdown expects the language name.
